The page frame tests read back what was written, but they hardly check where it landed. A block write or fill that stores one byte too many, or a write to a mapped page that also leaks into the plain memory underneath, can pass in most places. After every write made through the page frame fixture, the tests should confirm that the right bytes changed in the right logical page or in plain memory, and that nothing else in either moved. Block writes should also be covered after pages are remapped. All existing checks must stay.

The fixture sets a page frame at kFrame, maps physical pages 0, 1 and 3 to the matching logical pages, and leaves physical page 2 unmapped so that plain memory shows through. The tests then write through Memory and look at a few chosen bytes. For blocks, the loop writes data, reads each address of the block back with Read8, reads the block back with ReadBlock, and does the Read8 pass again after Fill.

The weakness is that these checks cover only addresses the write was meant to touch. If WriteBlock or Fill ran past the end of the range, the neighbouring byte would be wrong and the loop would not look at it. Reading back through the same address also proves only that reads and writes agree with each other. It does not prove that the byte sits in the logical page it should be in. The direct looks into pages help, but they are single bytes, and plain memory under a mapped page is sampled at just a couple of addresses.

What I want is a statement about the whole storage after each write: these bytes changed, and the rest did not. Memory already offers what this needs. PlainBytes() gives the plain memory beneath the frame, and the fixture owns the logical pages themselves. So the fixture can keep its own expected copy of both, apply each write to that copy by simple rules, and compare everything. No new access to Memory is required.

One alternative is to read a few guard bytes on either side of each block. That would catch an overrun of one byte, but not a stray chunk elsewhere, such as the tail of a block that crosses a page boundary landing in the wrong logical page. It would also go through Read8 again, so it would not see a write that reached both the page and the plain memory below it. Comparing the storage directly covers these cases with one rule, which I prefer to a growing set of hand-picked neighbours.

The expected copy needs to know the current mapping. I keep it as four logical page indices, with kUnmapped for a physical page that shows plain memory. A small Map helper changes both the real mapping and the recorded one, and the frame tests use it wherever they called MapFramePage directly, so the two cannot drift apart. I could ask FramePage for the mapping instead, but then the expectation would depend on the class under test.

ExpectStored takes the address and the bytes that a write should have stored. It places them one at a time: the address is masked with kAddressMask, then looked up in the recorded mapping, and the byte goes either to a logical page or to plain memory. The unsigned subtraction of kFrame makes an address below the frame a very large number, so one comparison with kFrameBytes is enough. This model is deliberately bytewise, because page boundaries and the wrap at the top of memory then need no special handling.

Take a block of 20 bytes written at kFrame + kPage - 7, with page 1 still zero. Seven bytes belong at the end of logical page 0 and thirteen at offsets 0 to 12 of logical page 1. Suppose a faulty WriteBlock also put a nonzero byte at offset 13. The present loop reads the 20 addresses, finds them all right, and passes. With the new comparison, the first difference in page 1 is 13, whereas it has to equal the page size of 16384, so the check fails and names the offset.

The second example is a leak. Write32(kFrame + kPage - 2, 0x44332211) should touch only logical pages 0 and 1. If it also wrote the plain memory underneath, the checks right after it would still pass, since they look at pages and read back through the mapping. ExpectStored would report a first difference in plain memory at 868350, which is 0xD3FFE. In correct code there is no difference, and the reported index is the size of the memory.

The reporting form matters because plain memory is a megabyte. Comparing the vectors with EXPECT_EQ would print the first few elements of each, which would rarely include the wrong one. FirstDifference returns an index instead, built on std::mismatch, so a failure gives an offset to look at, labelled as plain memory or as a logical page number. That needs the algorithm header. The cost is a few whole-memory comparisons per test, which should be negligible.

Some details need care. The expected plain memory is copied from PlainBytes() in SetUp rather than built as zeros, so the model assumes nothing about its starting contents. All four logical pages are compared, including page 2, which is not mapped at the start and so must stay untouched. Word writes list their bytes in little-endian order: 0xA1B2 at kFrame - 1 puts 0xB2 in plain memory and 0xA1 at the start of page 0, and 0x1234 at 0xFFFFF puts 0x12 at address 0.

The loop over blocks always runs with the mapping from SetUp, so I also add a test that writes the same block under other mappings. With logical page 0 in physical pages 0 and 1, eight bytes from kFrame + kPage - 4 run off the end of that page and continue at its start: 4 lands in the last byte and 5 in the first. I state those two values directly as well, so the test does not rest on the model alone. Then the same addresses lead to logical page 2 and to plain memory, and the earlier bytes in page 0 must survive.

Existing assertions stay as they are, since they spell out concrete values that a reader can verify without the model. The implementations of WriteBlock and Fill probably split their work at page boundaries, and that is exactly where a wrong length or a stale page pointer would show. The new expectations follow from the bytewise Resolve in the header and from the checks already there, so they should hold for Memory as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -12,42 +13,84 @@
 
 constexpr uint32_t kFrame = 0xD0000;
 constexpr uint32_t kPage = Memory::kFramePageBytes;
+constexpr int kUnmapped = -1;
+
+// Index of the first byte that differs, or the size if none does.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return size_t(found.first - actual.begin());
+}
 
 struct FrameFixture : ::testing::Test {
     void SetUp() override {
         memory.SetFrame(kFrame);
-        memory.MapFramePage(0, pages[0].data());
-        memory.MapFramePage(1, pages[1].data());
+        expectedPlain = memory.PlainBytes();
+        Map(0, 0);
+        Map(1, 1);
         // Physical page 2 stays unmapped: plain memory shows through.
-        memory.MapFramePage(3, pages[3].data());
+        Map(3, 3);
     }
+
+    // Points a physical page at a logical one, both in the memory and in the expectation.
+    void Map(int physical, int logical) {
+        memory.MapFramePage(physical, logical == kUnmapped ? nullptr : pages[logical].data());
+        mapping[physical] = logical;
+    }
+
+    // To be called after each write with the bytes it should have stored. Compares plain
+    // memory and all logical pages in full, so a byte that strays anywhere is found.
+    void ExpectStored(uint32_t linear, const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const uint32_t address = uint32_t(linear + i) & Memory::kAddressMask;
+            const uint32_t inFrame = address - kFrame;
+            const int logical = inFrame < Memory::kFrameBytes ? mapping[inFrame / kPage] : kUnmapped;
+            if (logical == kUnmapped) {
+                expectedPlain[address] = bytes[i];
+            } else {
+                expectedPages[logical][inFrame % kPage] = bytes[i];
+            }
+        }
+        EXPECT_EQ(FirstDifference(memory.PlainBytes(), expectedPlain), expectedPlain.size()) << "plain memory";
+        for (size_t i = 0; i < pages.size(); i++) {
+            EXPECT_EQ(FirstDifference(pages[i], expectedPages[i]), pages[i].size()) << "logical page " << i;
+        }
+    }
+
     Memory memory;
     std::array<std::array<uint8_t, kPage>, 4> pages{};
+    std::array<std::array<uint8_t, kPage>, 4> expectedPages{};
+    std::vector<uint8_t> expectedPlain;
+    std::array<int, 4> mapping{kUnmapped, kUnmapped, kUnmapped, kUnmapped};
 };
 
 TEST_F(FrameFixture, MappedPagesHoldWhatIsWrittenThroughTheFrame) {
     memory.Write16(0xD000, 0x0010, 0xBEEF);
+    ExpectStored(kFrame + 0x10, {0xEF, 0xBE});
     memory.Write8(kFrame + kPage + 5, 0x5A);
+    ExpectStored(kFrame + kPage + 5, {0x5A});
     EXPECT_EQ(pages[0][0x10], 0xEF);
     EXPECT_EQ(pages[0][0x11], 0xBE);
     EXPECT_EQ(pages[1][5], 0x5A);
 
     // The same page seen at another physical slot shows the same bytes.
-    memory.MapFramePage(3, pages[0].data());
+    Map(3, 0);
     EXPECT_EQ(memory.Read16(kFrame + 3 * kPage + 0x10), 0xBEEF);
 
     // Unmapping shows the plain memory underneath, untouched by the writes above.
-    memory.MapFramePage(0, nullptr);
+    Map(0, kUnmapped);
     EXPECT_EQ(memory.Read16(kFrame + 0x10), 0);
     memory.Write8(kFrame + 0x10, 0x77);
+    ExpectStored(kFrame + 0x10, {0x77});
     EXPECT_EQ(pages[0][0x10], 0xEF);
-    memory.MapFramePage(0, pages[0].data());
+    Map(0, 0);
     EXPECT_EQ(memory.Read8(kFrame + 0x10), 0xEF);
 }
 
 TEST_F(FrameFixture, WordAccessesAcrossPageBoundariesSplitPerByte) {
     // Last two bytes of physical page 0, first two of page 1.
     memory.Write32(kFrame + kPage - 2, 0x44332211);
+    ExpectStored(kFrame + kPage - 2, {0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(pages[0][kPage - 2], 0x11);
     EXPECT_EQ(pages[0][kPage - 1], 0x22);
     EXPECT_EQ(pages[1][0], 0x33);
@@ -56,11 +99,13 @@
 
     // Plain memory below the frame into page 0.
     memory.Write16(kFrame - 1, 0xA1B2);
+    ExpectStored(kFrame - 1, {0xB2, 0xA1});
     EXPECT_EQ(pages[0][0], 0xA1);
     EXPECT_EQ(memory.Read16(kFrame - 1), 0xA1B2);
 
     // The top of the address space wraps to 0.
     memory.Write16(0xFFFFF, 0x1234);
+    ExpectStored(0xFFFFF, {0x34, 0x12});
     EXPECT_EQ(memory.Read8(0x00000), 0x12);
     EXPECT_EQ(memory.Read16(0xF000, 0xFFFF), 0x1234);
 }
@@ -85,19 +130,39 @@
         std::iota(data.begin(), data.end(), uint8_t(c.linear));
         data[0] ^= 0x80;
         memory.WriteBlock(c.linear, data.data(), data.size());
+        ExpectStored(c.linear, data);
         for (size_t i = 0; i < c.bytes; i++) ASSERT_EQ(memory.Read8(uint32_t(c.linear + i)), data[i]) << i;
         std::vector<uint8_t> back(c.bytes);
         memory.ReadBlock(c.linear, back.data(), back.size());
         EXPECT_EQ(back, data);
 
         memory.Fill(c.linear, 0xC3, c.bytes);
+        ExpectStored(c.linear, std::vector<uint8_t>(c.bytes, 0xC3));
         for (size_t i = 0; i < c.bytes; i++) ASSERT_EQ(memory.Read8(uint32_t(c.linear + i)), 0xC3) << i;
     }
     // Each frame page kept its own bytes: page 1's tail is in page 1, page 2 is plain memory.
     EXPECT_EQ(pages[1][kPage - 1], 0xC3);
     EXPECT_EQ(pages[0][kPage - 1], 0xC3);
-    memory.MapFramePage(1, nullptr);
+    Map(1, kUnmapped);
     EXPECT_EQ(memory.Read8(kFrame + 2 * kPage - 1), 0);
+}
+
+TEST_F(FrameFixture, BlockWritesFollowTheCurrentMapping) {
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t linear = kFrame + kPage - 4;
+
+    // Logical page 0 in both slots: the block runs off its end and on at its start.
+    Map(1, 0);
+    memory.WriteBlock(linear, data.data(), data.size());
+    ExpectStored(linear, data);
+    EXPECT_EQ(pages[0][kPage - 1], 4);
+    EXPECT_EQ(pages[0][0], 5);
+
+    // The same addresses now lead to logical page 2 and to plain memory.
+    Map(0, 2);
+    Map(1, kUnmapped);
+    memory.WriteBlock(linear, data.data(), data.size());
+    ExpectStored(linear, data);
 }
 
 TEST(Memory, VectorsAreLittleEndianFarPointersInTheTable) {
